The field dump test saves a label whose four fields all have different record types, and it looks the dumped records up by type. If the dump held two records of one type, the later one would silently take the place of the earlier. The stored text is also compared for the serial number only. Please cover a label with two import fields: each should appear in the dump with its own field number and text, in the order they were added. The four-field case should also notice an extra record and check the stored text of the date, time and import fields.

The present test runs the dump in a separate process, parses its output and walks the `children` array of `window`. Each child is assigned into `records`, a `std::map<int, QJsonObject>` keyed by the child's `type`. Every later check of a record's contents goes through that map, and the comment above it already admits that a second record of one type would replace the first. This is harmless while each type occurs once, but it leaves the test blind to repeated records.

A concrete case shows the loss. Suppose a label holds two import fields with the numbers 3 and 2. With the present loop, the first child sets `records[2017]` to the record with `FieldNumber` 3, and the second child overwrites it with the one for 2. The map ends with a single entry, and a check for field 2 passes. Nothing can then tell whether field 3 was written correctly, or written at all.

The same blindness affects the four-field case. If the output held five children, two of them of type 2005, the date comparison would see only the later one and could still pass. Checking the length of the array before it is folded into the map closes that hole: five children against an expected 4 is a failure. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because the field comparisons after it are still worth reporting when the count is wrong.

The second gap is the text. The serial number record has its `TTextObject` level compared with "00000001", whereas types 2005, 2006 and 2017 are compared only at their own level. A date record could therefore carry the right flags and an empty or stale `Text` without the dump checks noticing. The comments beside those comparisons already say which text the flags lead to, "05 03 2024" and " 9:05:30 PM", so the expected values are at hand. For the import field it is "Import Field 2", which goes with its `FieldNumber` of 2.

I compare these three texts with `startsWith` and not for equality. `TTextObject` stores its text through the virtual `StoredText`, and its header says that some kinds keep more behind the text than the old reader shows. Whether the date, time or import kind does so for a field fresh from its button I would have to check in their own code. The beginning of the stored text is what this test can rely on either way, and a missing or wrong text still fails. The serial number keeps its exact comparison.

For the repeated type I want a test of its own, not a fifth button in the existing one. Another import field in the four-field label would make the map unsuitable there, and I would have to rework comparisons that read well as they are. A map from type to a vector of records would also work, but it makes each lookup in the four-field case longer for the sake of one scenario. Reading the array by position is simpler for two fields, and it also pins down their order.

Two tests now need the dump, so starting the process and parsing its output move into one helper, `DumpLabel`. It keeps the 30000 ms wait, the exit code check and the standard error text in the failure message. Google Test allows `ASSERT_` macros only in functions returning `void`, so the raw output and the child array come back through reference parameters. An `ASSERT_` inside a helper leaves only the helper, hence both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline checks do today. The raw output has to be handed back as well, because the key order checks at the end search it directly.

The new test adds its fields in the order 3, then 2. Descending numbers matter here: if the records came out sorted by field number, or in reverse order of adding, the first child would carry 2 and the comparison would fail. With 2 followed by 3, a sorted dump would look correct. Window objects keep their children in the order they were added and save them in that order, so the clicks determine what to expect.

Each field needs its own answer to the `DEFIMPORT` dialog, and the driver hands out answers in order. I queue one script just before each click, which keeps the typed number next to the click that uses it. The selection is asserted before its `Text` is read, since the pointer is dereferenced on the next line. `driver.Problems()` is checked as well, so a dialog that was not answered as planned shows up as its own failure.

On the dump side, the new test first asserts that there are exactly 2 children, so that a missing record stops it before any position is read. For the example above, child 0 must be type 2017 with a text beginning "Import Field 3" and a `TImportObject` of version 0 and `FieldNumber` 3. Child 1 must match the same shape with 2. The whole `TImportObject` is compared, as in the four-field case, so an unexpected key fails too.

The map stays in the four-field test, since lookup by type is still the clearest way to write those comparisons. Its comment has to change, however: a replaced record no longer goes unnoticed, because the count beside it catches the surplus. Nothing in the program itself needs to change, as the new checks only describe what the fields and the dump should already do.

@@ -12,6 +12,22 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <map>
+
+namespace {
+
+// Runs --dump on the file in a process of its own: out is what it printed, children the records
+// of the label's objects in the order printed. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test as well.
+void DumpLabel(const QString& fileName, QByteArray& out, QJsonArray& children) {
+  QProcess dump;
+  dump.start(TW_BINARY_DIR "/tagwright", {"--dump", fileName});
+  ASSERT_TRUE(dump.waitForFinished(30000));
+  ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+  out = dump.readAllStandardOutput();
+  children = QJsonDocument::fromJson(out).object()["window"].toObject()["children"].toArray();
+}
+
+}  // namespace
 
 // Follows four fields from button to file: each click adds an object to the canvas, the label is
 // saved, and a separate process dumps the file, so the records are checked as stored and not as
@@ -48,21 +64,21 @@
   ASSERT_TRUE(window->SaveToFile(Dir.Path("fields.twl")));
   CloseAll(*frame);
 
-  QProcess dump;
-  dump.start(TW_BINARY_DIR "/tagwright", {"--dump", Dir.Path("fields.twl")});
-  ASSERT_TRUE(dump.waitForFinished(30000));
-  ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-  const QByteArray out = dump.readAllStandardOutput();
+  QByteArray out;
+  QJsonArray children;
+  ASSERT_NO_FATAL_FAILURE(DumpLabel(Dir.Path("fields.twl"), out, children));
   // Keyed by record type, which works because the four fields have different types; a second
-  // record of one type would replace the first.
+  // record of one type would replace the first, but the count gives it away.
+  EXPECT_EQ(children.size(), 4);
   std::map<int, QJsonObject> records;
-  for (const QJsonValue child : QJsonDocument::fromJson(out).object()["window"].toObject()["children"].toArray())
-    records[child.toObject()["type"].toInt()] = child.toObject();
+  for (const QJsonValue child : children) records[child.toObject()["type"].toInt()] = child.toObject();
   EXPECT_EQ(records[2010]["TTextObject"].toObject()["Text"].toString(), "00000001");
   // Whole objects are compared, so a key too many or too few fails as well as a wrong value.
   // Digits and Number are strings, while LeadingZeros is a number.
   EXPECT_EQ(records[2010]["TSerialObject"].toObject(),
             (QJsonObject{{"version", 0}, {"Digits", "8"}, {"Number", "00000001"}, {"LeadingZeros", 1}}));
+  // A kind may store more behind the text it shows, so from here on the beginning is compared.
+  EXPECT_TRUE(records[2005]["TTextObject"].toObject()["Text"].toString().startsWith("05 03 2024"));
   // The flags match the text shown above: day, month, year in that order, two digits, yyyy and a
   // blank between them give "05 03 2024".
   EXPECT_EQ(records[2005]["TDateObject"].toObject(), (QJsonObject{{"version", 0},
@@ -81,6 +97,7 @@
                                                                   {"Day", 1},
                                                                   {"Month", 1},
                                                                   {"Year", 1}}));
+  EXPECT_TRUE(records[2006]["TTextObject"].toObject()["Text"].toString().startsWith(" 9:05:30 PM"));
   // Likewise 12 Hour, the colon and the AM/PM legend give " 9:05:30 PM", where a space stands in
   // place of the leading zero that is switched off.
   EXPECT_EQ(records[2006]["TTimeObject"].toObject(), (QJsonObject{{"version", 0},
@@ -94,6 +111,7 @@
                                                                   {":Colon", 1},
                                                                   {"AM/PM Legend", 1},
                                                                   {"Hours with Leading 0", 0}}));
+  EXPECT_TRUE(records[2017]["TTextObject"].toObject()["Text"].toString().startsWith("Import Field 2"));
   EXPECT_EQ(records[2017]["TImportObject"].toObject(), (QJsonObject{{"version", 0}, {"FieldNumber", 2}}));
   // In the order of the record.
   EXPECT_LT(out.indexOf("\"Digits\""), out.indexOf("\"LeadingZeros\""));
@@ -102,3 +120,38 @@
   EXPECT_LT(out.indexOf("\"Day Month Year\""), out.indexOf("\"/Slash\""));
   EXPECT_LT(out.indexOf("\"Hours, Mins, Secs\""), out.indexOf("\"Hours with Leading 0\""));
 }
+
+// Two fields of one kind on a label: the dump shows a record for each, with the number typed for
+// it, in the order in which they were added.
+TEST_F(FrameTest, DumpShowsEachOfTwoImportFields) {
+  auto frame = Start();
+  TLabWindow* window = frame->ActiveLabWindow();
+  TModalDriver driver;
+  // The higher number first, so that records sorted by number would not pass.
+  const struct {
+    const char* Typed;
+    int Number;
+    const char* Shows;
+  } fields[] = {{"3", 3, "Import Field 3"}, {"2", 2, "Import Field 2"}};
+  for (const auto& f : fields) {
+    driver.Dialog("DEFIMPORT").Retype(104, f.Typed).Ok();
+    QTest::mouseClick(frame->SpeedBar()->Button(304), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(window->Canvas->Selected) << f.Shows;
+    EXPECT_EQ(static_cast<TTextObject*>(window->Canvas->Selected)->Text, f.Shows);
+  }
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n");
+  ASSERT_TRUE(window->SaveToFile(Dir.Path("imports.twl")));
+  CloseAll(*frame);
+
+  QByteArray out;
+  QJsonArray children;
+  ASSERT_NO_FATAL_FAILURE(DumpLabel(Dir.Path("imports.twl"), out, children));
+  ASSERT_EQ(children.size(), 2);
+  int at = 0;
+  for (const auto& f : fields) {
+    const QJsonObject record = children.at(at++).toObject();
+    EXPECT_EQ(record["type"].toInt(), 2017) << f.Shows;
+    EXPECT_TRUE(record["TTextObject"].toObject()["Text"].toString().startsWith(f.Shows)) << f.Shows;
+    EXPECT_EQ(record["TImportObject"].toObject(), (QJsonObject{{"version", 0}, {"FieldNumber", f.Number}}));
+  }
+}
